When a check in the battle manager tests fails, the output says too little to act on. States and device types are scoped enums without readable names. A game state that leaves Battle too early is noticed only after all 89 frames have run. A wrong count of "Same State" errors does not show which errors were logged. A missing UI root or Normal layer crashes the hide-UI test instead of failing it. Failures should name the values, the frame and the logged lines involved, so that the cause can be read from the test output. Existing expectations must stay as strict.

The checks themselves are sound, but they report poorly. Seven of them compare scoped enums with a plain EXPECT_EQ, and no line near them gives GoogleTest a readable form for BattleState, GameState or DeviceType. Depending on the GoogleTest version, the actual value then appears as a bare number or as raw bytes. The expected side is readable only where the enumerator stands in the expression, as in BattleState::Wait. In the device test the expected side is GetParam().expected, so neither value has a name.

The device test is the clearest example. Take 1000x2000 with an expected type of PhoneX, and suppose that Classify starts to return Phone. The present line reports two unequal enum values, and the reader has to work out the aspect by hand. With the new lines the message reads "1000x2000 (aspect 0.5, expected PhoneX) is classified as Phone". The aspect is the number that matters there, because the test's own name says that classification goes by it.

I give ScreenCase a PrintTo function, because that is GoogleTest's own hook for printing a value. The same text then also appears wherever GoogleTest prints the parameter, for example in the list of failed tests. The struct sits in the unnamed namespace of this test, so the function belongs there too and cannot affect another test file. The aspect is computed in float, to match the single precision that the test name speaks of.

I do not do the same for the three enums, although it would make every EXPECT_EQ readable without further work. They are global types, so their PrintTo would have to live in the global namespace. If other tests in the same binary print these enums without that function, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Small local functions that return text, used in the failure messages, avoid that risk.

The battle manager header already registers names for BattleState through ENGINE_ENUM_NAMES, so a switch repeats a little of that. I would still have to check how those names are read back and whether GameState and DeviceType have them as well. A local switch depends on none of this. Its default branch prints the number, so a value I have not named still shows up as something definite, and an enumerator added later does not break the build.

For the battle tests one enum value is rarely enough. When battle.State() is wrong, the next question is which game state the manager was following and how far time had run. So the fixture gets a Moment function that reports the current and previous game state, the battle state, the frame count and the scaled time. It reads only public members and getters, so calling it disturbs nothing. GoogleTest evaluates a streamed message only when the check fails, which means a passing run does not even build the text.

The delay after a win gains the most. Today the loop runs 89 frames and only then compares curState with GameState::Battle. Suppose the switch to GameOver came at frame 60. The present lines would still run the other 29 frames and then report that the state is not Battle, without saying when it changed. That hides whether the delay is slightly short or missing altogether, and these two faults have different causes.

I move that comparison into the loop and make it an ASSERT_EQ. In the same example the test stops at frame 60, and the message says that the game state is GameOver, together with frame 60 and a time of 1 s, provided the clock starts from zero in each test, which the fixture probably takes care of. The check after the 89th frame is not lost, because the last pass through the loop makes exactly the same comparison at the same point. The check is in fact stricter, since each of the 89 frames now has to be in Battle. It holds for the present program as long as the game does not leave Battle and come back during the delay, and nothing in the test asks for that.

ASSERT is right inside the loop, while EXPECT stays right elsewhere. Once the game has left Battle early, the remaining passes would only repeat the same failure, and the final check for GameOver would say nothing useful about the 1.5 seconds. The other state checks stay EXPECT, so one wrong state does not hide the next.

The hide-UI test has a different weakness. It reaches the Normal layer through UIRootTwoD::Instance() and normalCanvas in a single expression. Instance() returns a raw pointer that can be null, and normalCanvas is an engine::Ref that can be empty. If either has no target, the test probably crashes and takes the output of the remaining tests with it. Two ASSERT_NE checks turn both cases into ordinary failures that say which part is missing. They hold today, because the existing line already relies on both.

In the same test, a wrong activeSelf() only says that the layer is visible or hidden. The switch can go wrong in the manager's flag, in the stored value or in applying it to the layer. The messages therefore add IsHideUI() and the stored HIDE_UI value. If the layer is still visible after the first click while the text reads "IsHideUI true, stored HIDE_UI 1", the fault lies in applying the switch. If it reads "IsHideUI false, stored HIDE_UI -1", the click itself did not take effect. The direct checks of the stored value already print an integer, so they need nothing more.

The same-state test counts one exact text among the collected errors. If the wording of the log line changed, the present check would report 0 instead of 1 and say nothing about what was logged. Printing the collected vector shows the actual lines next to the count, so a changed text and a missing log call can be told apart at once. The sink is still removed before the vector goes out of scope, and the comparison itself does not change.

No further test is needed, since everything added serves the messages of existing checks. What should be verified by hand is the output itself: I would change one expected value at a time, read the message, and restore the value. The names of the parameterised cases come from the generator passed to the suite, and the new printing of ScreenCase does not feed into them, so test filters keep working.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/base/log.h"
 #include "engine/base/time.h"
 #include "engine/routine/routine.h"
@@ -25,10 +29,52 @@
     DeviceType expected;
 };
 
+// GoogleTest has no names for the values of a scoped enum, so the failure messages below bring
+// their own. A value without a name here shows its number.
+std::string DeviceText(DeviceType device) {
+    switch (device) {
+        case DeviceType::Phone: return "Phone";
+        case DeviceType::PhoneX: return "PhoneX";
+        case DeviceType::Ipad: return "Ipad";
+        default: return "device type " + std::to_string(static_cast<int>(device));
+    }
+}
+
+std::string StateText(BattleState state) {
+    switch (state) {
+        case BattleState::Wait: return "Wait";
+        case BattleState::Game: return "Game";
+        case BattleState::Pause: return "Pause";
+        case BattleState::WaitRevive: return "WaitRevive";
+        case BattleState::GameOver: return "GameOver";
+        case BattleState::WaitGameOver: return "WaitGameOver";
+        default: return std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string StateText(GameState state) {
+    switch (state) {
+        case GameState::None: return "None";
+        case GameState::Main: return "Main";
+        case GameState::Battle: return "Battle";
+        case GameState::GameOver: return "GameOver";
+        default: return std::to_string(static_cast<int>(state));
+    }
+}
+
+// GoogleTest prints the parameter of a case through this.
+void PrintTo(const ScreenCase& screen, std::ostream* os) {
+    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    *os << screen.width << "x" << screen.height << " (aspect " << aspect << ", expected "
+        << DeviceText(screen.expected) << ")";
+}
+
 class DeviceTypes : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(DeviceTypes, ClassifiedBySinglePrecisionAspect) {
-    EXPECT_EQ(BattleMgr::Classify(GetParam().width, GetParam().height), GetParam().expected);
+    const DeviceType actual = BattleMgr::Classify(GetParam().width, GetParam().height);
+    EXPECT_EQ(actual, GetParam().expected)
+        << testing::PrintToString(GetParam()) << " is classified as " << DeviceText(actual);
 }
 
 // The cases sit on both sides of each limit, by width over height: 1000x2000 is 0.5 and still
@@ -61,6 +107,20 @@
         BattleMgr::Instance() = BattleMgr();
         GameStateMgr::Instance() = GameStateMgr();
     }
+    /// Both managers' states and the time reached, for the message of a failed check.
+    static std::string Moment() {
+        const GameStateMgr& states = GameStateMgr::Instance();
+        std::ostringstream text;
+        text << "game state " << StateText(states.curState) << " (before it " << StateText(states.preState)
+             << "), battle state " << StateText(BattleMgr::Instance().State()) << ", frame "
+             << engine::Time::frameCount() << ", " << engine::Time::time() << " s";
+        return text.str();
+    }
+    /// The hide-UI switch as the manager and the store hold it (-1: not stored).
+    static std::string HideSwitch() {
+        return std::string("IsHideUI ") + (BattleMgr::Instance().IsHideUI() ? "true" : "false") +
+               ", stored HIDE_UI " + std::to_string(LocalSave::GetInt("HIDE_UI", -1));
+    }
     void TearDown() override {
         engine::Routines::StopAllForTests();
         Send::Instance().ClearForTests();
@@ -73,15 +133,18 @@
 TEST_F(BattleTest, HideSwitchTogglesTheNormalLayerAndPersists) {
     BattleMgr& battle = BattleMgr::Instance();
     battle.Init();
-    engine::GameObject* normal = UIRootTwoD::Instance()->normalCanvas->gameObject();
-    EXPECT_TRUE(normal->activeSelf());
+    UIRootTwoD* root = UIRootTwoD::Instance();
+    ASSERT_NE(root, nullptr) << "there is no UI root";
+    ASSERT_NE(root->normalCanvas.Get(), nullptr) << "the UI root has no Normal layer";
+    engine::GameObject* normal = root->normalCanvas->gameObject();
+    EXPECT_TRUE(normal->activeSelf()) << HideSwitch();
     int changes = 0;
     Send::RegisterMsg(SendType::HideUIChange, {&changes, 1, [&](const MsgArgs&) { ++changes; }});
     Send::SendMsg(SendType::HideUIClick);
-    EXPECT_FALSE(normal->activeSelf());
+    EXPECT_FALSE(normal->activeSelf()) << HideSwitch();
     EXPECT_EQ(LocalSave::GetInt("HIDE_UI", -1), 1);
     Send::SendMsg(SendType::HideUIClick);
-    EXPECT_TRUE(normal->activeSelf());
+    EXPECT_TRUE(normal->activeSelf()) << HideSwitch();
     EXPECT_EQ(LocalSave::GetInt("HIDE_UI", -1), 0);
     EXPECT_EQ(changes, 2);
     // The stored switch applies at the next start.
@@ -90,7 +153,7 @@
     // this point, so only the stored switch can make Init hide it.
     BattleMgr::Instance() = BattleMgr();
     BattleMgr::Instance().Init();
-    EXPECT_FALSE(normal->activeSelf());
+    EXPECT_FALSE(normal->activeSelf()) << HideSwitch();
 }
 
 TEST_F(BattleTest, StatesFollowTheGameStateAndWinLeavesForGameOverAfterOneAndAHalfSeconds) {
@@ -101,21 +164,24 @@
     Send::RegisterMsg(SendType::AddLevel, {&addLevels, 1, [&](const MsgArgs&) { ++addLevels; }});
     GameStateMgr& states = GameStateMgr::Instance();
     states.SwitchState(GameState::Main);
-    EXPECT_EQ(battle.State(), BattleState::Wait);
+    EXPECT_EQ(battle.State(), BattleState::Wait) << Moment();
     states.SwitchState(GameState::Battle);
-    EXPECT_EQ(battle.State(), BattleState::Game);
+    EXPECT_EQ(battle.State(), BattleState::Game) << Moment();
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(states.preState, GameState::Main);
+    EXPECT_EQ(states.preState, GameState::Main) << Moment();
 
     Send::SendMsg(SendType::GameWin);
-    EXPECT_EQ(battle.State(), BattleState::GameOver);
+    EXPECT_EQ(battle.State(), BattleState::GameOver) << Moment();
     EXPECT_EQ(addLevels, 1);
     // Ninety frames make up the 1.5 seconds, 1/60 s each: after 89 about 1.483 s have passed and
-    // the game is still in Battle, although the battle's own state changed at once.
-    for (int i = 0; i < 89; ++i) engine::Scene::Current().RunFrame(engine::Time::fixedDeltaTime);
-    EXPECT_EQ(states.curState, GameState::Battle);
+    // the game is still in Battle, although the battle's own state changed at once. The check
+    // runs on every frame, so that leaving too early is reported with the frame it happened on.
+    for (int i = 0; i < 89; ++i) {
+        engine::Scene::Current().RunFrame(engine::Time::fixedDeltaTime);
+        ASSERT_EQ(states.curState, GameState::Battle) << Moment();
+    }
     engine::Scene::Current().RunFrame(engine::Time::fixedDeltaTime);
-    EXPECT_EQ(states.curState, GameState::GameOver);
+    EXPECT_EQ(states.curState, GameState::GameOver) << Moment();
 }
 
 TEST_F(BattleTest, SwitchingToTheSameStateIsLoggedAndCarriedOut) {
@@ -130,7 +196,8 @@
     // The sink writes into the local vector, so it has to go before the vector does.
     engine::Log::RemoveSink(sink);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), "The Same State Main, Please Check Code"), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "The Same State Main, Please Check Code"), 1)
+        << "logged errors: " << testing::PrintToString(errors);
 }
 
 }  // namespace
